When the register reads a day's header again on its own, as it does after work on the day's lines, only CUADRE takes the server's new figure. TOTAL_DET and SOBRA_FALTA keep their earlier amounts, so the totals on screen can contradict each other and the over/short caption can rest on an old amount. Clearing the form for a new day likewise leaves the previous day's over/short caption and colour in place. These three totals should show what the server holds whenever the header is read, and a cleared day should show the over/short caption of its own amount.

The header query in Lee_dia selects VERSION_REGISTRO, ESTADO_VENTA and one figure, the sum TOTAL_DET + SOBRA_FALTA. That sum goes into the CUADRE field through ponValor. The loop after it names TOTAL_DET and SOBRA_FALTA too, but the comment above it shows that it only gives the amounts and totals their display form, "1,234.50". So both columns are used on the server to compute CUADRE, while the two fields that carry their names never receive the values just read.

This does no harm when a whole record is shown, because the catalogue template reads the declared fields by key before the form's own part runs. It matters when the header is read alone. Lee_ENC exists for that, and the code that handles the lines calls it, most likely after a stored line is deleted. At that point the server's detail total has probably changed, and the text in TOTAL_DET is still the one from the first read.

Suppose a day shows TOTAL_DET 1,500.00, SOBRA_FALTA -100.00 and CUADRE 1,400.00. A line of 200.00 is deleted, and the server now holds 1300.00 and 100.00. The present query returns 1400.00, so CUADRE stays at 1,400.00 while the other two fields still read 1,500.00 and -100.00. The day looks short although it is now over. With the new lines the same read brings 1300.00, 100.00 and 1400.00, and the fields show 1,300.00, 100.00 and 1,400.00.

I want the three figures to come from the same row as the version and the state. I could call the template's field reader for the two missing columns after Lee_dia, but that costs a second round trip, and its values could belong to a later version than the one kept in versionLeida_. Subtracting the deleted line on the client would repeat the server's pricing, so I rule that out as well. Widening the existing SELECT keeps one trip and one consistent row.

The query and the code that shows its result must agree on column order. I therefore declare the totals once, as pairs of field name and SQL expression, and use that list both to build the tail of the SELECT and to fill the fields. Version and state keep positions 0 and 1, so the totals start at position 2. CUADRE keeps its expression, TOTAL_DET + SOBRA_FALTA, and moves from position 2 to position 4. Each expression is put in parentheses before its cast to text, which the sum needs and which does nothing to a plain column. The list sits in the anonymous namespace, so the class declaration stays as it is.

The filling stays inside the check for an empty result. A day that no longer exists, or a header read that fails and comes back empty, still leaves the displayed totals alone, as happens today with CUADRE. The new values are set before the formatting loop, so they get the same thousands separators as before. I leave TOTAL_MNT and the individual amounts out on purpose: the header query has never read them, and while a day is being modified they may hold amounts the user has typed and not yet saved.

The second gap is in Limpia_propios. It empties the sheet list and sets FECHA and TASA_DOLAR, but nothing near there refreshes the over/short caption. A day with SOBRA_FALTA at -100.00 followed by a new day can therefore leave the look of a shortage over a zero amount. Calling Pinta_sobra_falta there fixes it. Limpia_propios puts its opening values into fields of the same form, so the template has almost certainly emptied the fields by then, and the call sees the cleared amount. It comes after the point where NUMERO is known to exist, so the controls should be built.

A test should show a pending day that is short, delete a stored line large enough to turn it over, and compare TOTAL_DET, SOBRA_FALTA and CUADRE with the stored row, along with the caption. A second test should clear the form after showing a short day and expect the caption and colour used for zero. It is also worth checking that showing a day normally still gives the same totals, since both reads then return the same stored values.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// A total the server works out for a day: the field that shows it and what reads it from the header.
+struct Total_dia {
+    QString columna;
+    QString expresion;
+};
+
+// The totals read with the day's header, in the order they are selected.
+const QList<Total_dia>& Totales_dia()
+{
+    static const QList<Total_dia> totales{
+        {QStringLiteral("TOTAL_DET"), QStringLiteral("TOTAL_DET")},
+        {QStringLiteral("SOBRA_FALTA"), QStringLiteral("SOBRA_FALTA")},
+        // The cash-up total the lines and the over/short make.
+        {QStringLiteral("CUADRE"), QStringLiteral("TOTAL_DET + SOBRA_FALTA")}};
+    return totales;
+}
+
+// Those totals as the columns that follow the others of the header's Select.
+QString Lectura_totales()
+{
+    QString lectura;
+    for (const Total_dia& total : Totales_dia())
+        lectura += QStringLiteral(", (") + total.expresion + QStringLiteral(")::text");
+    return lectura;
+}
+
 // The rows of a read sent with others, each as its columns' texts, trimmed (as Lee_filas gives them).
 QList<QStringList> Filas_leidas(Resultado& rs)
 {
@@ -70,8 +96,9 @@
         {QStringLiteral("Select HOJA_CONTROL::text From TMP_HOJA_CTRL_NUM"
                         " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3 Order By HOJA_CONTROL"),
          dia, &rsHojas},
-        {QStringLiteral("Select VERSION_REGISTRO::text, ESTADO_VENTA, (TOTAL_DET + SOBRA_FALTA)::text From TMP_HOJA_CTRL_ENC"
-                        " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3"),
+        {QStringLiteral("Select VERSION_REGISTRO::text, ESTADO_VENTA") + Lectura_totales()
+             + QStringLiteral(" From TMP_HOJA_CTRL_ENC"
+                              " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3"),
          dia, &rsEncabezado}};
     if (lineas)
         lecturas << Sentencia_ligada{
@@ -92,9 +119,11 @@
     const QList<QStringList> filas = Filas_leidas(rsEncabezado);
     versionLeida_ = filas.isEmpty() ? QString() : filas.first().value(0).trimmed();
     estadoLeido_ = filas.isEmpty() ? QString() : filas.first().value(1).trimmed();
-    // The cash-up total the lines and the over/short make (a day gone keeps what was shown).
+    // The totals as the server has them now, of the version just read (a day gone keeps what was shown).
     if (!filas.isEmpty()) {
-        campos()->ponValor(QStringLiteral("CUADRE"), filas.first().value(2));
+        int posicion = 2;   // after the version and the state
+        for (const Total_dia& total : Totales_dia())
+            campos()->ponValor(total.columna, filas.first().value(posicion++));
         // The amounts and totals as the amounts show themselves when left: "1,234.50".
         for (const QString& columna : MONTOS + QStringList{QStringLiteral("TOTAL_MNT"), QStringLiteral("TOTAL_DET"),
                                                            QStringLiteral("SOBRA_FALTA"), QStringLiteral("CUADRE")})
@@ -160,6 +189,8 @@
     if (!NUMERO)
         return;
     NUMERO->clear();
+    // The caption and colour of the cleared over/short, not those of the day shown before.
+    Pinta_sobra_falta();
     // A new day is today's, the server's, at the comparison currency's rate; adding, its warehouse
     // is the one last chosen at the branch (else the first).
     campos()->ponValor(FECHA, Sentencia_ligada{QStringLiteral("Select current_date::text")}.valor_unico());
